The damage cases for the MIDI reader check that a warning gives the right reason, but not which events come out of the damaged file. A reader that threw away a sound note along with the broken bytes would still pass. Each damage case should also pin the events that are kept, including a sound note before damage and one after a skipped live message. We also want a check on hand-built bytes that tempo, time signature, program change, all-notes-off and the first names are read, while other channel messages are skipped without disturbing what follows.

The damage table drives one parameterised test, and for a file that can be read its last check only searches the joined warnings for `GetParam().reason`. That proves the reader noticed the damage and named the right byte. It says nothing about the music that was rescued, which is what someone opening a truncated file cares about.

The interface promises that a damaged file is read as far as it is sound. A reader that issued the correct warning and then cleared the track would break that promise and still satisfy this check. The cause is in `ReadCase` itself: its last member is `reason`, so a case has no way to state which events it expects.

I therefore give `ReadCase` one more member, `kept`, holding the expected events, with an empty vector as its default. Because the default sits at the end of the aggregate, cases that expect nothing can stay as they are written, and an omitted value is still a real expectation: no events. I prefer full `MidiEvent` values to a plain count, since a count would accept a note with the wrong key or tick. `MidiEvent` already has `operator==`, so comparing vectors needs no helper.

The comparison goes into a second `TEST_P` on the same fixture, `KeepsTheSoundEvents`. It gathers the events of all tracks and compares them with `kept`. Refused files need no branch there, because a refused read has no tracks, so the gathered list is empty and so is the default. Keeping it apart from the warning check also means that a failure says at once whether the message or the rescued content is wrong.

Several cases use the same quarter note, `kQuarterC`, so I name its expected events once as `kQuarterCEvents`: a note-on at tick 0 with key 60 and velocity 64, and a note-off at tick 96 with key 60. The note-off has no velocity in the expectation. The interface documents only channel and key for that kind, and the writer emits velocity 64 for note-offs, which must read back equal to an event that never set one.

Take `cut_inside_a_note`. The track bytes are `00 90 3C 40 60 80 3C`, with a claimed length of 12. The first four bytes are a complete note-on, and the event starting at byte 26 is missing its last data byte. Under the present check, an empty track and a track holding the note-on are equally acceptable, as long as the warning mentions byte 26. With the new expectation the result must be exactly one event, the note-on at tick 0, which is `kQuarterCEvents.front()`.

For `chunk_longer_than_the_file`, the chunk claims 100 bytes and 12 follow, which are the quarter note and a proper end of track. Only the claim is false, so both events must come out. The same holds for `no_end_of_track`, where the note is complete and just the closing event is absent. In `bytes_after_the_end_of_track` the note stands behind the end-of-track event, so the empty default now states that it must not be kept.

Two situations deserve cases of their own. In the first, a complete note is followed by a note-on whose second data byte is the status byte 90. The track data starts at byte 22 and the quarter note takes eight bytes, so the broken event starts at byte 30 and the offending byte is at 33. The warning must give that offset, and both events of the first note must survive.

The second is a live system message before a note. The existing `live_message` case has only an end of track behind the F2 message, so losing everything after that message would hardly show. With `kQuarterC` behind it, the reader must skip F2 and its two data bytes and then pick up the note at tick 0. A wrong length for F2 would misalign the following bytes, and the comparison would fail.

The damage table mostly deals in notes, so I also want one sound file covering the other kinds of events. The round-trip test uses the writer under test to produce its input, and a mistake shared by writer and reader could cancel out there. `MidiBuilder` is independent of that writer, which makes it the right source of bytes. The new test gives a time signature as the four bytes 6, 3, 24 and 8 and expects numerator 6 and `denominatorPower` 3, alongside a tempo of 500000 and program 73 on channel 2.

The same track carries a volume controller, key pressure, channel pressure and pitch bend at ticks 10, 20, 30 and 40, none of which should be kept. Channel pressure has one data byte while the others have two, so skipping by the wrong length would derail the rest. Controllers 120 and 123 follow at ticks 50 and 60, and both must read as `kAllNotesOff` on channel 2. Those ticks also show that skipped messages still advance the time. The track ends at tick 100, and of the repeated names "Lead" and "Flute" must win because they come first.

I leave two things out of the assertions on purpose. The table does not pin `endTick`, because for a track cut inside an event the documented answer depends on what counts as the last event read, and that is a separate question. The new sound-file test does not assert an empty warning list, since the interface allows warnings about skipped material and the point here is which events are kept. The expectations rest on the documented behaviour of the reader, so nothing outside the tests should need to change, though running the whole suite still has to confirm that.

@@ -68,7 +68,15 @@
   // A refusal's reason contains this, or else one warning does.
   bool refused;
   std::string reason;
+  // The events that survive, over all tracks in file order. A case that gives
+  // none expects none.
+  std::vector<MidiEvent> kept = {};
 };
+
+// What kQuarterC reads as; a note-off carries no velocity.
+const std::vector<MidiEvent> kQuarterCEvents = {
+    {.tick = 0, .kind = MidiEventKind::kNoteOn, .key = 60, .velocity = 64},
+    {.tick = 96, .kind = MidiEventKind::kNoteOff, .key = 60}};
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,6 +101,17 @@
   // event's delta begins. Three trailing bytes count as stray, while nine, more than a chunk
   // header's eight, count as no chunk.
   EXPECT_NE(all.find(GetParam().reason), std::string::npos) << all;
+}
+
+// Damage must not cost the events that are sound. A refused file has no tracks, so it passes with
+// the empty default.
+TEST_P(MidiFileReadCases, KeepsTheSoundEvents) {
+  const MidiFileRead read = ReadMidiFile(GetParam().bytes);
+  std::vector<MidiEvent> kept;
+  for (const MidiTrack& track : read.file.tracks) {
+    kept.insert(kept.end(), track.events.begin(), track.events.end());
+  }
+  EXPECT_EQ(kept, GetParam().kept);
 }
 
 // Byte offsets: the header takes bytes 0 to 13, a track's chunk header 14
@@ -124,7 +143,14 @@
                          TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C},
                                     12)}),
                  false,
-                 "track 1: it ends inside the event that starts at byte 26"},
+                 "track 1: it ends inside the event that starts at byte 26",
+                 {kQuarterCEvents.front()}},
+        ReadCase{"damage_after_a_note",
+                 Joined({Header(),
+                         TrackChunk(Joined(
+                             {kQuarterC, {0x00, 0x90, 0x3C, 0x90}}))}),
+                 false, "the status byte 90 at byte 33 stands where a data",
+                 kQuarterCEvents},
         ReadCase{"data_byte_without_status",
                  Joined({Header(), TrackChunk({0x00, 0x3C, 0x40})}), false,
                  "track 1: the data byte 3C at byte 23 follows no status "
@@ -140,14 +166,16 @@
                  Joined({Header(),
                          TrackChunk(Joined({kQuarterC, kEndOfTrack}), 100)}),
                  false,
-                 "track 1 at byte 14 claims 100 bytes but only 12 follow"},
+                 "track 1 at byte 14 claims 100 bytes but only 12 follow",
+                 kQuarterCEvents},
         ReadCase{
             "bytes_after_the_end_of_track",
             Joined({Header(), TrackChunk(Joined({kEndOfTrack, kQuarterC}))}),
             false, "8 bytes after the end of track 1, at byte 26"},
         ReadCase{"no_end_of_track", Joined({Header(), TrackChunk(kQuarterC)}),
                  false,
-                 "track 1 has no end-of-track event; it ends at byte 30"},
+                 "track 1 has no end-of-track event; it ends at byte 30",
+                 kQuarterCEvents},
         ReadCase{"stray_bytes",
                  Joined({Header(), TrackChunk(kEndOfTrack), {1, 2, 3}}), false,
                  "3 stray bytes at the end of the file, at byte 26"},
@@ -169,7 +197,13 @@
         ReadCase{"live_message",
                  Joined({Header(), TrackChunk({0x00, 0xF2, 0x01, 0x02, 0x00,
                                                0xFF, 0x2F, 0x00})}),
-                 false, "the system message F2 at byte 22"}),
+                 false, "the system message F2 at byte 22"},
+        ReadCase{"live_message_before_a_note",
+                 Joined({Header(),
+                         TrackChunk(Joined({{0x00, 0xF2, 0x01, 0x02},
+                                            kQuarterC,
+                                            kEndOfTrack}))}),
+                 false, "the system message F2 at byte 22", kQuarterCEvents}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiFileReadTest, RefusesFilesBeyondItsCaps) {
@@ -283,6 +317,48 @@
   EXPECT_NE(read.warnings[2].find("the event that starts at byte 69"),
             std::string::npos)
       << read.warnings[2];
+}
+
+TEST(MidiFileReadTest, KeepsWhatImportersNeedAndSkipsOtherMessages) {
+  MidiBuilder builder(96);
+  // The first name of each kind counts. Channel pressure has one data byte and the other skipped
+  // messages two, so a wrong length would derail the events after them.
+  builder.Track("Lead")
+      .Meta(0, 0x03, "Second lead")
+      .Meta(0, 0x04, "Flute")
+      .Meta(0, 0x04, "Oboe")
+      .Tempo(0, 500000)
+      .Meta(0, 0x58, std::string{6, 3, 24, 8})  // 6/8
+      .Program(0, 73, 2)
+      .Raw(10, {0xB2, 7, 100})   // volume
+      .Raw(20, {0xA2, 60, 50})   // key pressure
+      .Raw(30, {0xD2, 50})       // channel pressure
+      .Raw(40, {0xE2, 0, 64})    // pitch bend
+      .Raw(50, {0xB2, 120, 0})   // all sound off
+      .Raw(60, {0xB2, 123, 0})   // all notes off
+      .End(100);
+  const std::vector<MidiEvent> expected = {
+      {.tick = 0,
+       .kind = MidiEventKind::kTempo,
+       .microsecondsPerQuarter = 500000},
+      {.tick = 0,
+       .kind = MidiEventKind::kTimeSignature,
+       .numerator = 6,
+       .denominatorPower = 3},
+      {.tick = 0,
+       .kind = MidiEventKind::kProgramChange,
+       .channel = 2,
+       .program = 73},
+      {.tick = 50, .kind = MidiEventKind::kAllNotesOff, .channel = 2},
+      {.tick = 60, .kind = MidiEventKind::kAllNotesOff, .channel = 2}};
+
+  const MidiFileRead read = ReadMidiFile(builder.Bytes());
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.file.tracks.size(), 1u);
+  EXPECT_EQ(read.file.tracks[0].name, "Lead");
+  EXPECT_EQ(read.file.tracks[0].instrumentName, "Flute");
+  EXPECT_EQ(read.file.tracks[0].events, expected);
+  EXPECT_EQ(read.file.tracks[0].endTick, 100u);
 }
 
 TEST(MidiFileWriteTest, WhatItWritesReadsBackEventForEvent) {
